When the repaint test fails, its message gives just the coordinates of the first pixel where the screen and a whole repaint disagree. That does not tell a stray pixel from a stale line, or say which part of the window is wrong. The failure message should show the extent of the difference, both colours at the first such pixel, and the visible controls in that area.

FirstDifference walks the two images row by row and returns at the first pixel that differs, so for images of equal size the failure message holds one pair of coordinates after the moment's name. The comparison itself is sound, but the message wastes most of what the test knows. A digit that was not repainted, a line that left its old left end behind and a one-pixel rounding error all read alike, and the reader has to work out by hand which label stands at those coordinates.

I let the scan run to the end, count the differing pixels and grow a QRect around them, while still remembering the first one. The message then gives the count, the size and position of that rectangle, and the colour of the first pixel in both images. The colours help to tell text that is missing on the screen from text that should have gone. Saving both images to files would show more, but the fixture's scratch folder is removed when the test ends, so the files would need a place of their own and someone to clean them up. Text in the message is enough to start from.

To name the place, I go through the form's Controls() and list the visible ones whose widget meets the rectangle. I take each widget's position with mapTo against the form's widget instead of using Left and Top, because those are relative to the parent's client area, and I do not want to assume that it starts at the window's corner. The rectangle can span controls that are themselves correct, so the list is a hint and not a verdict. When no visible control stands there, the message says "none", which is useful in itself: it points to pixels left where a line used to be. The names come from Name(), which the forms probably set for every control; that still has to be checked, since an unset name would show as a blank. The lookup also assumes one image pixel per widget pixel, which should hold on the offscreen platform.

Suppose the pixels 5,2 and 6,2 and 9,4 differ, and Label4 covers them. The present message ends in "first at 5,2". The new one reads "differing pixels: 3, within 5x3 at 5,2; first at 5,2", followed by the two colours and "controls there: Label4". For images of 300x200 and 300x180 the text is still "sizes differ: 300x200 and 300x180", because that check comes before the scan.

The assertion still compares shown with whole, so what passes or fails does not change. The description is built in the streamed part of EXPECT_TRUE, which runs only on failure, so the full scan costs a passing run nothing. It also runs before the next SetNow and Tick, so the control positions belong to the moment being reported. The existing cases are the right ones to keep pinning the behaviour.

@@ -1,8 +1,10 @@
 // Each second the main window repaints only what changed on it. What the
 // screen then shows must be what a whole repaint of the window shows.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,15 +21,36 @@
 // The window drawn whole, afresh.
 QImage DrawnWhole(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The first pixel where the two differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
+// How the form on the screen (a) differs from the form drawn whole (b), for
+// the failure message: the number of pixels, the area that holds them, the
+// first one's two colours, and the visible controls in that area ("none" when
+// the pixels were left where no control stands now).
+std::string DescribeDifference(const QImage& a, const QImage& b, const TForm* form) {
     if (a.size() != b.size())
         return "sizes differ: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
                std::to_string(b.width()) + "x" + std::to_string(b.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return "first at " + std::to_string(x) + "," + std::to_string(y);
-    return "none";
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "none";
+    std::string controls;
+    for (const TControl* c : form->Controls()) {
+        const QWidget* const widget = c->Widget();
+        const QRect place(widget->mapTo(form->Widget(), QPoint(0, 0)), widget->size());
+        if (c->Visible() && area.intersects(place)) controls += " " + c->Name().str();
+    }
+    return "differing pixels: " + std::to_string(count) + ", within " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
+           "; first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + ": " +
+           QColor(a.pixel(first)).name().toStdString() + " on screen, " +
+           QColor(b.pixel(first)).name().toStdString() + " drawn whole; controls there:" +
+           (controls.empty() ? " none" : controls);
 }
 
 struct Moment {
@@ -71,6 +94,6 @@
         ui_test::Pump();
         const QImage shown = OnScreen(window), whole = DrawnWhole(window);
         ASSERT_FALSE(shown.isNull()) << m.name;
-        EXPECT_TRUE(shown == whole) << m.name << ": " << FirstDifference(shown, whole);
+        EXPECT_TRUE(shown == whole) << m.name << ": " << DescribeDifference(shown, whole, Form1);
     }
 }
